The program grid tests follow a MIDI note from learn to clear for the mute switch alone. The bypass, role, male and female switches each have a learn menu and an engine binding of their own, so a mix-up between two of them could pass unnoticed. Please cover the loop for each of the five switches: learn, cancel, the note arriving, the note shown, and clear. Also check that no other button in the grid shows a learn or a note at those moments, and that a newly shown or cleared note repaints only its own cell.

The learn loop joins several things that must agree for one button: the menu choice, the learn kind in the control centre, the trigger field in the engine's channel, and the text on the button. For mute, the present test follows all of them. It learns a note, reads "Ch1 Note 60" from the button, and later sees `muteMidiTrigger` empty again after Clear MIDI. The other switches appear in that test only for parts of the loop: the role button loses its learn to the bypass button, and the bypass button then takes note 61.

The risk lies in the pairing. Each channel has a separate optional trigger for bypass, mute, vocal role, male and female, and the control centre has a separate kind for each. If the male button were paired with the female kind, a check on mute would still pass, because mute has its own kind and its own field. The tests need to ask the same questions of each switch.

The second weakness is what the present checks say about the rest of the grid. After a learn on mute in channel 0, the test asserts only that `bypassButton.learning` is false in the same cell. The role, male and female buttons of that cell, and the other cells, could also be marked as learning without failing that line. The same holds after the note arrives: the mute button's text is checked, but that line says nothing about a second button showing the same note.

I start with a table, `cellSwitches`. Each entry holds a pointer to the button member of `ProgramCell`, the learn kind, and a pointer to the trigger member of `Engine::ChannelState`. It also holds a note of the switch's own, from 60 for bypass to 64 for female. Member pointers let one loop reach the button and the engine field without a switch statement, and they keep the pairing in one readable place. Five copies of the mute checks would also work, but a copied block is where a wrong field name slips in.

The note is stored in three forms: the number to send, the `MidiTrigger` the engine should hold, and the text the button should show. That is a little redundant, but it keeps the expected values literal. The test does not rebuild the text with a formatter of its own, which could repeat a mistake of the program.

For the grid-wide view I add two functions to `GridRig`. `learningButtons` lists each button whose `learning` flag is set, as channel and switch name, and `notesShown` lists each button with a binding text. Both return one string, so a failure names the offending buttons directly. After the mute learn the expected string is "0 mute". If bypass in channel 0 were also learning, the result would be "0 bypass, 0 mute". That is the case the old line caught, and a stray female learn in channel 5 now fails as well, where the old line let it pass.

The end of the menu test gives another example. Mute in channel 0 has been cleared, and bypass in channel 2 still holds its note. The present line checks only that the engine's `bypassMidiTrigger` has a value. The new line expects `notesShown` to return "2 bypass: Ch4 Note 61", so the note must still be on its button, and no other button may show one.

The full loop for each switch does not need to open popup windows. A popup stays open only while a window of the program has the keyboard focus, so opening many of them would make the test slower and more fragile. `ProgramButton` offers `createMenu` and `handleMenuResult`, which give the menu as it would open now and do what a choice does. The existing menu test keeps the real right-click path, and the new tests use these two functions. I move the code that turns menu items into texts out of `pickFromMenu` into `menuTexts`, so both read a menu in the same way.

That split makes the contract between a choice and its callback worth checking by itself. One test shows a bare button in the four combinations of learning and bound and compares the menu texts. It then passes 0, -1 and 3, which must call neither callback, followed by 1 and 2, which must each call only their own. Learning while a note is bound is the combination to watch, since the menu should offer both "Cancel Learn" and an enabled "Clear MIDI".

In the per-switch loop, cancel comes before the real learn. The test begins a learn, cancels it, and sends the switch's note, which must leave the engine field empty. It then learns again and sends the same note, which must now be bound. The order matters: a cancel that only stopped the blinking but left the learn pending would be caught by the first note. I do not assert what cancelling does to a note that is already bound, because nothing I can rely on states that rule.

All five notes stay bound together on one channel before any is cleared. For each switch in turn the test then chooses clear and compares the whole list of shown notes. If clearing bypass also cleared mute, the list would start with "2 role: Ch1 Note 62" instead of "2 mute: Ch1 Note 61". Using different notes is essential here, because with one shared note a swapped pair would look correct.

The rule that a new learn ends the previous one is currently checked for the step from role to bypass. I add a walk through the five switches on changing channels, checking after each step that the previous kind has no pending learn and that only the new button is marked. A note at the end must land on the last switch alone. I expect this to hold for each pair because the buttons are probably wired by the same code, but that wiring still has to be confirmed by running the tests.

Two tests that look at pictures gain the same coverage. The gallery already expects yellow at the edge of the learning mute button, and it now also expects that the other four buttons of the cell are not yellow there. The repaint test has a learned note only for bypass, so I add the other four triggers and the clearing of one of them. I clear the new mute note on channel 10 and leave the bypass note on channel 6 bound, so the final comparison with a freshly built grid still includes it.

I do not assert what a bound note does to the role, male and female switches when it is played again. The mute test does so for its own switch, but the result for the others depends on control centre rules that this change does not establish. The program itself needs no change, and the existing checks either stay or give way to a comparison that includes them.

@@ -2,7 +2,8 @@
 // column choice, where cells, texts and colours land at several sizes (with pictures in
 // the build folder), every switch clicked and read back from the engine, the trim fader
 // and its text, the MIDI learn loop through the real right-click menu and a note from the
-// MIDI hub's input entry, and when a cell's fader is rebuilt.
+// MIDI hub's input entry, the same loop for each of the five switches, and when a cell's
+// fader is rebuilt.
 
 #include "ui/main/MainTestSupport.h"
 
@@ -22,6 +23,26 @@
 const juce::String pedal = "20-0";
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+/** One of a cell's five switches: its button, its learn kind in the control centre, its
+    binding in the engine, and a note of its own (as sent, as kept and as shown). */
+struct CellSwitch
+{
+    const char* name;
+    ui::ProgramButton ui::ProgramCell::*button;
+    CC::StripMidiTrigger kind;
+    std::optional<MidiTrigger> Engine::ChannelState::*binding;
+    int note;
+    MidiTrigger trigger;
+    const char* noteText;
+};
+const CellSwitch cellSwitches[] = {
+    { "bypass", &ui::ProgramCell::bypassButton, CC::bypass, &Engine::ChannelState::bypassMidiTrigger, 60, MidiTrigger { 0, 60 }, "Ch1 Note 60" },
+    { "mute", &ui::ProgramCell::muteButton, CC::mute, &Engine::ChannelState::muteMidiTrigger, 61, MidiTrigger { 0, 61 }, "Ch1 Note 61" },
+    { "role", &ui::ProgramCell::roleButton, CC::vocalRole, &Engine::ChannelState::vocalRoleMidiTrigger, 62, MidiTrigger { 0, 62 }, "Ch1 Note 62" },
+    { "male", &ui::ProgramCell::maleButton, CC::male, &Engine::ChannelState::maleMidiTrigger, 63, MidiTrigger { 0, 63 }, "Ch1 Note 63" },
+    { "female", &ui::ProgramCell::femaleButton, CC::female, &Engine::ChannelState::femaleMidiTrigger, 64, MidiTrigger { 0, 64 }, "Ch1 Note 64" },
+};
 
 std::unique_ptr<MidiInputBackend> backendWithPedal (ScriptedMidiSystem& midi)
 {
@@ -56,6 +77,33 @@
     ui::ProgramGridView& grid() { return view->getBody().getProgramGrid(); }
     ui::ProgramCell& cell (int c) { return grid().getCell (c); }
 
+    ui::ProgramButton& button (int c, const CellSwitch& sw) { return cell (c).*sw.button; }
+
+    /** The note the engine keeps for a switch of a channel. */
+    std::optional<MidiTrigger> binding (int c, const CellSwitch& sw) const { return engine.getChannel (c)->*sw.binding; }
+
+    /** Every button of the grid marked as learning, as "0 mute, 2 bypass". */
+    juce::String learningButtons()
+    {
+        juce::StringArray found;
+        for (int c = 0; c < grid().getNumCells(); ++c)
+            for (const auto& sw : cellSwitches)
+                if (button (c, sw).learning)
+                    found.add (juce::String (c) + " " + sw.name);
+        return found.joinIntoString (", ");
+    }
+
+    /** Every button of the grid with a note, as "0 mute: Ch1 Note 60" (while none learns). */
+    juce::String notesShown()
+    {
+        juce::StringArray found;
+        for (int c = 0; c < grid().getNumCells(); ++c)
+            for (const auto& sw : cellSwitches)
+                if (button (c, sw).bindingText.isNotEmpty())
+                    found.add (juce::String (c) + " " + sw.name + ": " + button (c, sw).bindingText);
+        return found.joinIntoString (", ");
+    }
+
     /** Delivers the change messages posted so far (the view refreshes the grid on them). */
     void settle() { pump (60); }
 
@@ -149,15 +197,23 @@
     return nullptr;
 }
 
-/** Right-presses a button, waits for its menu and picks the n-th enabled item with the
-    keyboard, as a user does (Down n times, then Return). Returns the items' texts and
-    enabled flags as "text" or "(text)" for a greyed one. */
-juce::StringArray pickFromMenu (ui::ProgramButton& button, int downPresses)
-{
-    juce::StringArray shown;
+/** The items of a button's menu as it would open now, as "text" or "(text)" for a greyed
+    one. */
+juce::StringArray menuTexts (const ui::ProgramButton& button)
+{
+    juce::StringArray texts;
     const auto items = button.createMenu();
     for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
-        shown.add (it.getItem().isEnabled ? it.getItem().text : "(" + it.getItem().text + ")");
+        texts.add (it.getItem().isEnabled ? it.getItem().text : "(" + it.getItem().text + ")");
+    return texts;
+}
+
+/** Right-presses a button, waits for its menu and picks the n-th enabled item with the
+    keyboard, as a user does (Down n times, then Return). Returns the menu's texts as they
+    were before the press (see menuTexts). */
+juce::StringArray pickFromMenu (ui::ProgramButton& button, int downPresses)
+{
+    const auto shown = menuTexts (button);
 
     // The menu closes itself when it finds no window of the program focused; on a busy
     // display that can happen before the keys arrive, so a vanished menu is opened again.
@@ -349,6 +405,12 @@
         // The learning button is outlined in yellow (2.5 px at its edge).
         auto& learning = rig.cell (1).muteButton;
         EXPECT_COLOUR_NEAR (pixelIn (image, grid, learning, { 1, learning.getHeight() / 2 }), colours::yellow);
+        EXPECT_EQ (rig.learningButtons(), "1 mute");
+        for (const auto& sw : cellSwitches)
+        {
+            auto& b = rig.button (1, sw);
+            EXPECT_EQ (near (pixelIn (image, grid, b, { 1, b.getHeight() / 2 }), colours::yellow), sw.kind == CC::mute) << sw.name;
+        }
 
         // Stereo: left and right meters, greyed role and filter buttons.
         auto& st = rig.cell (5);
@@ -559,7 +621,7 @@
     EXPECT_FALSE (sameImage (first, second)) << "the LEARN line blinks";
     writeGalleryPng (first, "program-learn-blink-a");
     writeGalleryPng (second, "program-learn-blink-b");
-    EXPECT_FALSE (rig.cell (0).bypassButton.learning);
+    EXPECT_EQ (rig.learningButtons(), "0 mute") << "no other button of the grid learns";
 
     // A note from the pedal: the binding is taken, shown, and the blinking stops.
     rig.sendNote (0, 60);
@@ -567,6 +629,7 @@
     EXPECT_FALSE (rig.control.getStripLearnChannel (CC::mute).has_value());
     EXPECT_FALSE (button.learning);
     EXPECT_EQ (button.bindingText, "Ch1 Note 60");
+    EXPECT_EQ (rig.notesShown(), "0 mute: Ch1 Note 60") << "no other button of the grid shows a note";
     EXPECT_TRUE (button.hasBinding);
     EXPECT_FALSE (grid.isBlinking());
     peer->performAnyPendingRepaintsNow();
@@ -597,8 +660,7 @@
     rig.settle();
     EXPECT_FALSE (rig.control.getStripLearnChannel (CC::vocalRole).has_value());
     EXPECT_EQ (rig.control.getStripLearnChannel (CC::bypass), std::optional<int> (2));
-    EXPECT_FALSE (rig.cell (1).roleButton.learning);
-    EXPECT_TRUE (rig.cell (2).bypassButton.learning);
+    EXPECT_EQ (rig.learningButtons(), "2 bypass");
     rig.sendNote (3, 61);
     EXPECT_EQ (rig.cell (2).bypassButton.bindingText, "Ch4 Note 61");
 
@@ -612,6 +674,115 @@
     EXPECT_TRUE (button.bindingText.isEmpty());
     EXPECT_FALSE (button.hasBinding);
     EXPECT_TRUE (rig.engine.getChannel (2)->bypassMidiTrigger.has_value()) << "other bindings stay";
+    EXPECT_EQ (rig.notesShown(), "2 bypass: Ch4 Note 61");
+}
+
+TEST_F (ProgramGridTest, TheLearnMenuFollowsTheButtonAndEachChoiceRunsItsOwnCommand)
+{
+    ui::ProgramButton button ("MUTE", false);
+    int learns = 0, clears = 0;
+    button.onLearnClicked = [&] { ++learns; };
+    button.onClearClicked = [&] { ++clears; };
+
+    for (bool learning : { false, true })
+        for (bool bound : { false, true })
+        {
+            ui::ProgramButton::Look look;
+            look.caption = "MUTE";
+            look.bindingText = bound ? "Ch1 Note 60" : "";
+            look.learning = learning;
+            look.hasBinding = bound;
+            button.show (look);
+            EXPECT_EQ (menuTexts (button),
+                       juce::StringArray (learning ? "Cancel Learn" : "Learn MIDI", bound ? "Clear MIDI" : "(Clear MIDI)"))
+                << "learning " << learning << ", bound " << bound;
+        }
+
+    for (int noChoice : { 0, -1, 3 })
+        button.handleMenuResult (noChoice);
+    EXPECT_EQ (learns, 0);
+    EXPECT_EQ (clears, 0);
+    button.handleMenuResult (1);
+    EXPECT_EQ (learns, 1);
+    EXPECT_EQ (clears, 0);
+    button.handleMenuResult (2);
+    EXPECT_EQ (learns, 1);
+    EXPECT_EQ (clears, 1);
+}
+
+TEST_F (ProgramGridTest, EachSwitchLearnsShowsAndClearsANoteOfItsOwn)
+{
+    GridRig rig (4);
+    const int channel = 2;
+    juce::StringArray notes; // what the grid should show so far
+    for (const auto& sw : cellSwitches)
+    {
+        SCOPED_TRACE (sw.name);
+        auto& button = rig.button (channel, sw);
+        const auto label = juce::String (channel) + " " + sw.name;
+
+        // Begun and cancelled: the note that comes afterwards is not taken.
+        EXPECT_EQ (menuTexts (button), juce::StringArray ("Learn MIDI", "(Clear MIDI)"));
+        button.handleMenuResult (1);
+        rig.settle();
+        EXPECT_EQ (rig.control.getStripLearnChannel (sw.kind), std::optional<int> (channel));
+        EXPECT_EQ (rig.learningButtons(), label);
+        EXPECT_TRUE (rig.grid().isBlinking());
+        EXPECT_EQ (menuTexts (button), juce::StringArray ("Cancel Learn", "(Clear MIDI)"));
+        button.handleMenuResult (1);
+        rig.settle();
+        EXPECT_EQ (rig.learningButtons(), "");
+        rig.sendNote (0, sw.note);
+        EXPECT_FALSE (rig.binding (channel, sw).has_value());
+
+        // Begun again: now the note is bound to this switch and shown on it.
+        button.handleMenuResult (1);
+        rig.settle();
+        rig.sendNote (0, sw.note);
+        notes.add (label + ": " + sw.noteText);
+        EXPECT_EQ (rig.binding (channel, sw), std::optional<MidiTrigger> (sw.trigger));
+        EXPECT_FALSE (rig.control.getStripLearnChannel (sw.kind).has_value());
+        EXPECT_EQ (rig.learningButtons(), "");
+        EXPECT_FALSE (rig.grid().isBlinking());
+        EXPECT_EQ (rig.notesShown(), notes.joinIntoString (", "));
+        EXPECT_EQ (menuTexts (button), juce::StringArray ("Learn MIDI", "Clear MIDI"));
+    }
+
+    // Cleared one after the other: each time only that switch's note goes.
+    for (const auto& sw : cellSwitches)
+    {
+        SCOPED_TRACE (sw.name);
+        rig.button (channel, sw).handleMenuResult (2);
+        rig.settle();
+        notes.remove (0);
+        EXPECT_FALSE (rig.binding (channel, sw).has_value());
+        EXPECT_EQ (rig.notesShown(), notes.joinIntoString (", "));
+    }
+}
+
+TEST_F (ProgramGridTest, ALearnBegunOnOneSwitchEndsTheLearnOfTheOneBefore)
+{
+    GridRig rig (4);
+    const CellSwitch* last = nullptr;
+    int channel = 0;
+    for (const auto& sw : cellSwitches)
+    {
+        SCOPED_TRACE (sw.name);
+        channel = (channel + 1) % 4;
+        rig.button (channel, sw).handleMenuResult (1);
+        rig.settle();
+        EXPECT_EQ (rig.learningButtons(), juce::String (channel) + " " + sw.name);
+        if (last != nullptr)
+        {
+            EXPECT_FALSE (rig.control.getStripLearnChannel (last->kind).has_value()) << last->name;
+        }
+        last = &sw;
+    }
+
+    // The note goes to the switch that learned last, and to no other.
+    rig.sendNote (0, last->note);
+    EXPECT_EQ (rig.notesShown(), juce::String (channel) + " " + last->name + ": " + last->noteText);
+    EXPECT_EQ (rig.learningButtons(), "");
 }
 
 TEST_F (ProgramGridMenuTest, AMenuAnswerAfterTheButtonIsGoneDoesNothing)
@@ -764,6 +935,16 @@
           [] (ui::ProgramCell& c) { return c.isStereo(); } },
         { "learned note", 6, [] (Engine& e, ControlCenter&) { e.setChannelBypassMidiTrigger (6, MidiTrigger { 0, 60 }); },
           [] (ui::ProgramCell& c) { return c.bypassButton.bindingText == "Ch1 Note 60"; } },
+        { "learned note of mute", 10, [] (Engine& e, ControlCenter&) { e.setChannelMuteMidiTrigger (10, MidiTrigger { 0, 61 }); },
+          [] (ui::ProgramCell& c) { return c.muteButton.bindingText == "Ch1 Note 61"; } },
+        { "learned note of role", 1, [] (Engine& e, ControlCenter&) { e.setChannelVocalRoleMidiTrigger (1, MidiTrigger { 0, 62 }); },
+          [] (ui::ProgramCell& c) { return c.roleButton.bindingText == "Ch1 Note 62"; } },
+        { "learned note of male", 13, [] (Engine& e, ControlCenter&) { e.setChannelMaleMidiTrigger (13, MidiTrigger { 0, 63 }); },
+          [] (ui::ProgramCell& c) { return c.maleButton.bindingText == "Ch1 Note 63"; } },
+        { "learned note of female", 0, [] (Engine& e, ControlCenter&) { e.setChannelFemaleMidiTrigger (0, MidiTrigger { 0, 64 }); },
+          [] (ui::ProgramCell& c) { return c.femaleButton.bindingText == "Ch1 Note 64"; } },
+        { "note of mute cleared", 10, [] (Engine& e, ControlCenter&) { e.setChannelMuteMidiTrigger (10, std::nullopt); },
+          [] (ui::ProgramCell& c) { return c.muteButton.bindingText.isEmpty(); } },
         { "learn begun", 8, [] (Engine&, ControlCenter& cc) { cc.beginStripMidiLearn (8, CC::female); },
           [] (ui::ProgramCell& c) { return c.femaleButton.learning; } },
         { "learn cancelled", 8, [] (Engine&, ControlCenter& cc) { cc.cancelStripMidiLearn (CC::female); },
